The point command reports every loss in dB/km, so anyone sizing a radio link has to multiply the total by the link length by hand, which is awkward in scripts and easy to get wrong. Let point take an optional --path length in km and also report the total loss in dB over a uniform path of that length, in the text, CSV and JSON forms alike. Tables should carry path_km and path_loss_dB after the existing columns. A length that is not above 0 km is a usage error, and an overflowing loss is a floating-point fault. Output without --path must stay exactly as it is.

The point command calls GaseousAttenuation once and gets three partial losses and a total, all of them specific attenuations in dB/km. The text form ends with "Total Gas Loss " and the total, and the table forms end their numeric columns with total_dB_km. Someone planning a link needs the loss in dB over its length, and that number appears nowhere in the output. For a uniform path it is a single multiplication, but leaving it to the reader means that a script has to parse the output, pick the right field and multiply.

I want an optional --path in km. When it is given, the text form gains one more line, and the tables gain two more columns, path_km and path_loss_dB. I include the length as well as the loss because a stored row then says which path the loss belongs to, just as the row already says which atmosphere was used. The path is assumed to be uniform: pressure, temperature and density are the same all along it. That is the only assumption that a single point can support, so a comment states it next to the multiplication.

The first question is how to pass the length. PointInput and FormatPoint are declared in the commands header, and FormatPoint is called directly by the tests with an input and a Format. I do not want to touch either declaration for an option that only this command uses. So the body moves into a function local to this source, FormatPointAndPath, which takes an additional std::optional<double>, and FormatPoint becomes a one-line call with std::nullopt. Existing callers therefore go through the same code with no path, and they get the same text and the same columns as before.

The second question is the table. Today the column names are one list, the cells are another array of eight, and the comment between them warns that a change to one needs the same change in the other. Optional columns make that worse, because both lists would then need a matching conditional part. I prefer to replace the two lists with a small add lambda that takes the CSV name, the JSON key and the value, and that pushes a Column and a Cell together. The path columns are then two more calls inside one if, and header and row have the same length by construction. The warning comment has no purpose after that, so it goes.

I considered always writing the two columns and leaving them empty without a path, since Cell has an Empty kind. That would keep a fixed header, but it would change the CSV and JSON that people already consume, and the tests compare those strings exactly. Columns that appear only on request are the compatible choice. They go after total_dB_km, so the position of every existing column is unchanged. In JSON the edition is passed as a constant field, and the expected test string shows that it comes last, so the two new keys land between total_dB_km and edition.

Take an input whose total happens to be 0.25 dB/km. At present the text output ends with "Total Gas Loss 0.25 dB/km", and a CSV row ends with 0.25. With --path 10 the text has one more line, "Path Loss 2.5 dB over 10 km", and the CSV row continues with 10 under path_km and 2.5 under path_loss_dB. Without --path, both outputs end as they do now.

A path of zero or negative length makes no sense, so I reject it with a UsageError. NumberOption has a Checked function, but it works from the Quantity enumeration, which covers only the model's four inputs and has no length. I therefore read the option with Value and compare it here. The message follows the wording that the other range errors use: --path 0 gives "--path: 0 is out of range (allowed: above 0 km)". Non-finite or malformed text should already be refused by the number parser behind NumberOption, which accepts finite decimals only.

The other edge is a length that is valid but absurd. If the total is 2 dB/km and the length is 1e308, the product is 2e308, which is beyond the range of a double and becomes infinity. Infinity is not a valid JSON number, and the model itself reports overflow as an exception and not as an infinite result. So when the product is not finite I throw FloatingPointError with FloatingPointFault::Overflow, and the tool turns that into a message and exit status 1, as it does for a fault in the model. Without a path the value is a plain 0.0, so this check cannot fire for existing calls.

The order of work in the action matters too. Form and edition are read before the output is opened, so that a bad value there does not truncate an existing file. The path belongs in the same group, so I read it before Open and extend the comment to mention it. An overflow of the product is different: it appears only while formatting, after the file has been opened, which is also when a model fault appears today.

Adding the option itself takes little: a NumberOption member in Options, and an AddTo call after the atmosphere. The option has no short flag, because -p already means pressure. Its help text says that the default is no path, since the footer's list of estimator defaults does not include it.

The existing FormatPoint tests already pin the output without a path. New tests should run the tool with --path and check that path_loss_dB equals the total multiplied by the length, that the CSV header and row have ten fields each, and that the JSON still parses with edition last. They should also check that --path 0 and a negative length exit with status 2 and leave an existing -o file untouched. An overflow case needs a frequency where the total is large enough, and that value still has to be chosen.

@@ -1,7 +1,11 @@
-// quorvane-cli point: the four components at one frequency.
+// quorvane-cli point: the four components at one frequency and, with --path, the loss over a path.
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -9,13 +13,32 @@
 
 namespace qvcli {
 
-std::string FormatPoint(const PointInput& In, Format Form)
+namespace {
+
+// The length given with --path, or nothing without it; throws UsageError unless it is above 0 km.
+std::optional<double> PathLength(const NumberOption& Path)
+{
+    if (!Path.Given())
+        return std::nullopt;
+    const double km = Path.Value(0);
+    if (!(km > 0))
+        throw UsageError(Path.Name() + ": " + FormatNumber(km) + " is out of range (allowed: above 0 km)");
+    return km;
+}
+
+// FormatPoint, with the total loss over a path of PathKm added where a length is given. Throws
+// FloatingPointError when the model faults or the path loss overflows.
+std::string FormatPointAndPath(const PointInput& In, Format Form, std::optional<double> PathKm)
 {
     // Left unset on purpose: GaseousAttenuation fills the three parts through its last arguments
     // and returns the total, so they may be read only after the call.
     double dry, oxygen, water;
     const double total = GaseousAttenuation(In.Which, In.Frequency, In.Air.Pressure, In.Air.Temperature,
         In.Air.WaterVapourDensity, dry, oxygen, water);
+    // The path is uniform: the same pressure, temperature and density all along it.
+    const double pathLoss = PathKm ? total * *PathKm : 0.0;
+    if (!std::isfinite(pathLoss))
+        throw FloatingPointError(FloatingPointFault::Overflow);
     std::string s;
     if (Form == Format::Text) {
         // Appends to s, which it holds by reference, so numbers and literal text land in the order
@@ -41,19 +64,37 @@
         s += " dB/km\nTotal Gas Loss ";
         number(total);
         s += " dB/km\n";
+        if (PathKm) {
+            s += "Path Loss ";
+            number(pathLoss);
+            s += " dB over ";
+            number(*PathKm);
+            s += " km\n";
+        }
         return s;
     }
+    // Each column is added together with its cell, so header and row always match.
+    std::vector<Column> columns;
+    std::vector<Cell> cells;
+    const auto add = [&columns, &cells](const char* csv, const char* json, double v) {
+        columns.push_back({csv, json});
+        cells.push_back(Cell::Of(v));
+    };
+    add("f_GHz", "frequency_GHz", In.Frequency);
+    add("P_hPa", "pressure_hPa", In.Air.Pressure);
+    add("t_C", "temperature_C", In.Air.Temperature);
+    add("rho_g_m3", "density_g_m3", In.Air.WaterVapourDensity);
+    add("dry_dB_km", "dry_dB_km", dry);
+    add("oxygen_dB_km", "oxygen_dB_km", oxygen);
+    add("water_dB_km", "water_dB_km", water);
+    add("total_dB_km", "total_dB_km", total);
+    if (PathKm) {
+        add("path_km", "path_km", *PathKm);
+        add("path_loss_dB", "path_loss_dB", pathLoss);
+    }
     // One point is one object in JSON too, not an array of one.
-    const TableWriter writer(Form == Format::Json ? Format::Ndjson : Form,
-        {{"f_GHz", "frequency_GHz"}, {"P_hPa", "pressure_hPa"}, {"t_C", "temperature_C"},
-            {"rho_g_m3", "density_g_m3"}, {"dry_dB_km", "dry_dB_km"}, {"oxygen_dB_km", "oxygen_dB_km"},
-            {"water_dB_km", "water_dB_km"}, {"total_dB_km", "total_dB_km"}},
+    const TableWriter writer(Form == Format::Json ? Format::Ndjson : Form, std::move(columns),
         std::array{EditionField(In.Which)});
-    // Eight cells for the eight columns above, matched by position; a change to one list needs the
-    // same change in the other.
-    const Cell cells[] = {Cell::Of(In.Frequency), Cell::Of(In.Air.Pressure), Cell::Of(In.Air.Temperature),
-        Cell::Of(In.Air.WaterVapourDensity), Cell::Of(dry), Cell::Of(oxygen), Cell::Of(water),
-        Cell::Of(total)};
     // s is still empty here, since the text form has already returned. The index 0 and the count 1
     // describe the single row.
     writer.Begin(s);
@@ -62,11 +103,19 @@
     return s;
 }
 
+} // namespace
+
+std::string FormatPoint(const PointInput& In, Format Form)
+{
+    return FormatPointAndPath(In, Form, std::nullopt);
+}
+
 Command AddPointCommand(CLI::App& Tool)
 {
     struct Options {
         NumberOption Frequency{"-f,--frequency", "frequency in GHz (default 24.048)"};
         AtmosphereOptions Air;
+        NumberOption Path{"--path", "length in km of a uniform path; adds its loss in dB (default: no path)"};
         CommonOptions Common{true};
     };
     // Shared with the action below, which runs after this function has returned and reads the
@@ -79,6 +128,7 @@
         + kExitCodes);
     options->Frequency.AddTo(*app);
     options->Air.AddTo(*app);
+    options->Path.AddTo(*app);
     options->Common.AddTo(*app);
     return {app, [options] {
                 PointInput in;
@@ -88,10 +138,11 @@
                 in.Air = options->Air.Value();
                 in.Which = options->Common.Edition.Value();
                 const Format form = options->Common.Output.Form();
-                // Form and edition are read before this line, so a bad value reported there leaves
-                // an existing output file untouched.
+                const std::optional<double> path = PathLength(options->Path);
+                // Form, edition and path are read before this line, so a bad value reported there
+                // leaves an existing output file untouched.
                 const std::unique_ptr<Sink> out = options->Common.Output.Open();
-                out->Write(FormatPoint(in, form));
+                out->Write(FormatPointAndPath(in, form, path));
                 // Called explicitly so that a failed write throws before success is returned.
                 out->Close();
                 return kExitOk;
